The messages page of the gallery opens message boxes and a folder dialog, but it never shows what the user answered. The chosen folder is thrown away, and the button that closes a message box leaves no trace. Somebody who tries these dialogs therefore can't tell whether they return the right result. The page should show the result of the dialog that was closed last: the button used in the warning or the question, or the chosen folder. Cancelling the folder dialog and closing a message box without a button should be recognisable too.

The folder button on this page calls LmFileDialog::getExistingDirectory() and drops the returned QString, as the comment above the call admits. The question is only connected to QDialog::open(), so nothing there looks at its answer. The gallery exists so that a person can try the toolkit's widgets, and for a dialog the answer is half of the behaviour. At present a wrong return value would look exactly like a correct one.

The smallest useful remedy is one QLabel below the buttons that holds the last result. A label per dialog would keep older answers, but it would also clutter a page that is a plain column of buttons. Reporting through another message box would mix the widget under test with the report about it. One line that starts with the name of the dialog is enough, and both kinds of dialog can share a small function that formats it.

For the message boxes I have to choose a signal. They are opened with open(), which returns at once, so there is no return value to read as there would be with exec(). QDialog::finished carries an int, which for a QMessageBox is the value of the standard button that closed it. QMessageBox::button() turns that value back into the button, and its text is what the user has just seen. The signal buttonClicked would deliver the button directly, but it probably stays silent when the window is closed from its title bar, and the label would then keep a stale answer.

Closing from the title bar is therefore the case that needs care. There, finished probably carries QDialog::Rejected, which is 0, and the box has no button for that value, so button() returns null. I report this as "closed without a button" instead of guessing which button Qt treats as the escape button. The null check also covers any other value that matches no button of the box.

Button texts need a small correction. Depending on the platform, a standard button can have a text such as "&No", where the ampersand marks the shortcut. A QLabel without a buddy shows that character literally, so I remove it. The folder needs different care: a directory name may contain something that looks like markup, and QLabel guesses the format by default. Setting Qt::PlainText makes the label show the path as it is, and QDir::toNativeSeparators() gives it the separators that the user knows from the platform.

Take the question, whose Yes button has the custom text "Yes, with a custom text". Today a click on that button closes the box and the page looks as it did before. With the new connection the label reads "Question: Yes, with a custom text". If the user chooses /tmp/photos on Linux, the path is lost today, whereas the label will read "Folder: /tmp/photos". If the user cancels, getExistingDirectory() returns an empty text and the label reads "Folder: none chosen", which differs from the initial "No dialog closed yet".

Lifetimes work out without extra bookkeeping. The label gets the page as its parent through the column layout, and it is the context of the connection to finished, so that connection ends with the label. The box is the sender, so the captured pointer to it is valid whenever the lambda runs. The folder dialog still gets the page as its parent and still starts without a directory. A very long path makes the label wider, which I accept for a gallery.

The page gains one line of text at the bottom, so a picture taken of the messages page will differ from an earlier one. The name, title and windows of the page don't need to change, because the label is an ordinary child and not a window. A test should emit finished on the question with QMessageBox::Yes and expect the custom text in the label, then emit it with 0 and expect the text for a missing button. The folder dialog is native and blocks, so its two outcomes are probably best checked by hand.

@@ -10,6 +10,7 @@
 #include "toolkit/LmTabs.h"
 #include "toolkit/LmTooltip.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,25 @@
     QPainter painter(&pixmap);
     lmPaintPicture(&painter, picture, QPointF(0, 0), Qt::AlignLeft | Qt::AlignTop);
     return pixmap;
+}
+
+// Shows @p answer in @p result, after the @p name of the dialog that gave it.
+void showAnswer(QLabel* result, const QString& name, const QString& answer)
+{
+    result->setText(QString("%1: %2").arg(name, answer));
+}
+
+// Shows in @p result how the user closes @p box, each time that it is closed.
+void reportAnswer(const QMessageBox* box, const QString& name, QLabel* result)
+{
+    // The argument is the QMessageBox::StandardButton that closed the box. If the window is closed
+    // without a button, it is a value for which the box has no button.
+    QObject::connect(box, &QDialog::finished, result, [box, name, result](int value) {
+        const QAbstractButton* const button = box->button(static_cast<QMessageBox::StandardButton>(value));
+        // The text of a button can contain the '&' of its shortcut, which the label would show.
+        const QString answer = button ? button->text().remove('&') : QString("closed without a button");
+        showAnswer(result, name, answer);
+    });
 }
 
 } // namespace
@@ -181,6 +201,10 @@
 {
     auto* const page = new QWidget;
     auto* const column = new QVBoxLayout(page);
+    // Shows the answer of the dialog that was closed last. It is plain text, because the name of a
+    // folder can look like markup.
+    auto* const result = new QLabel("No dialog closed yet");
+    result->setTextFormat(Qt::PlainText);
     const auto addButton = [column](const char* text) {
         auto* const button = new LmPushButton(text);
         column->addWidget(button, 0, Qt::AlignLeft);
@@ -196,6 +220,8 @@
                          QMessageBox::Yes | QMessageBox::No, page);
     question->setButtonText(QMessageBox::Yes, "Yes, with a custom text");
     QObject::connect(addButton("A question"), &QAbstractButton::clicked, question, &QDialog::open);
+    reportAnswer(warning, "Warning", result);
+    reportAnswer(question, "Question", result);
 
     auto* const tooltip = new LmTooltip(page);
     tooltip->setText("Drag me: I stay within the width of the screens.");
@@ -207,9 +233,13 @@
         tooltip->setVisible(!tooltip->isVisible());
     });
 
-    // The chosen folder is discarded; the dialog starts without a directory.
-    QObject::connect(addButton("Choose a folder"), &QAbstractButton::clicked, page,
-                     [page] { LmFileDialog::getExistingDirectory(page, "Choose a folder", QString()); });
+    // The dialog starts without a directory. It returns an empty text if the user cancels.
+    QObject::connect(addButton("Choose a folder"), &QAbstractButton::clicked, page, [page, result] {
+        const QString folder = LmFileDialog::getExistingDirectory(page, "Choose a folder", QString());
+        const QString answer = folder.isEmpty() ? QString("none chosen") : QDir::toNativeSeparators(folder);
+        showAnswer(result, "Folder", answer);
+    });
+    column->addWidget(result);
     column->addStretch();
     // The three windows are listed so that the caller can reach them apart from the page.
     return {"messages", "Messages", page, {warning, question, tooltip}};
